In the random-graph search test, the cost of the path that comes back is recomputed only when the graph has no mixed levels. On mixed-level graphs, only the path's first link is checked at that point, so a path with a wrong link further along could pass. The in-memory search's path should be priced independently of the search, level changes included, and match the expected cost on both kinds of graph.

At the end of a trial, the test asserts that path is not empty and that path.front() is one of the start links. The cost of the whole path is then recomputed with f.PathCost, but only inside the !levels branch. Its comment gives the reason: that recomputation agrees with the search only when there are no level changes. On a mixed-level graph, then, nothing here looks at any link after the first. Even on a flat graph the recomputation comes from the frontier itself, so a mistake shared by the search and f.PathCost could go unnoticed.

Simply dropping the !levels condition is wrong, because the comment implies that f.PathCost probably leaves out level-change costs. Instead, I want the oracle to price a given path. Writing the turn and level rules out a second time would create two copies that can drift apart, so I reuse Run on a restricted copy of the graph. For each consecutive pair of directed links, the copy keeps only those two directions permitted, and Run goes from the first link to the second. No detour is open, so the result is the full cost of the first link plus that single step. Subtracting Run from the first link to itself leaves the step alone. This depends on Run choosing turn codes before it looks at permissions, so that closing the other links does not change a code; the arms and turns in the copy stay as they are.

The start link needs separate treatment, because only a percentage of it is charged. It is priced with the original p and starts, while the steps use a parameter copy whose single start value is 100. Suppose the partial start costs 200, the same link costs 500 in full, and Run over the pair gives 1300. The step is then 800 and the path costs 1000.

Now take a mixed-level trial where the right path is A, D, C but the extraction gives A, B, C, and B cannot be entered from A. At present the check on A passes and the !levels block is skipped, so the wrong link goes unnoticed at this point. With the new pricing, Run over A and B answers UINT64_MAX, the path cost becomes UINT64_MAX, and the comparison with expected fails. If B can be entered but is dearer, the sum differs from expected and fails as well. A directed link listed twice in a row would otherwise count as a free step, so it is rejected explicitly.

The path holds LinkRef values while the oracle works with link ids, so the test converts them through g.LinkId and asserts that each id is not negative before using it as an index. The f.PathCost comparison stays for flat graphs, since it checks the frontier's own function. Run allocates its arrays on each call and the graph is copied for each step, but these graphs are small, so I accept that cost in exchange for a single set of rules.

@@ -127,6 +127,35 @@
 
         return best;
     }
+
+    // Cost of one given path in driving order, by the rules of Run. UINT64_MAX when the path does
+    // not begin at a start link or takes a step the graph does not allow.
+    static uint64_t PathCost(const TestGraph& g, const SearchParams& p,
+                             const std::vector<std::pair<int, uint16_t>>& starts,
+                             const std::vector<std::pair<int, uint16_t>>& path) {
+        using Directed = std::pair<int, uint16_t>;
+        // The graph with only two directed links open, so the sole way between them is the direct
+        // step. Run picks turn codes before it checks permissions, so the codes stay the same.
+        auto only = [&g](const Directed& a, const Directed& b) {
+            TestGraph r = g;
+            for (GraphLink& l : r.links) l.permissions = 0;
+            for (const auto& [id, dir] : {a, b})
+                if (g.links[id].permissions & dir) r.links[id].permissions |= dir;
+            return r;
+        };
+        SearchParams whole = p;
+        whole.startValues.assign(1, 100);
+        uint64_t total = Run(only(path.front(), path.front()), p, starts, {path.front()});
+        for (size_t i = 1; i < path.size() && total != UINT64_MAX; ++i) {
+            const Directed& from = path[i - 1];
+            const Directed& to = path[i];
+            const TestGraph pair = only(from, to);
+            const uint64_t reached = Run(pair, whole, {from}, {to});
+            if (from == to || reached == UINT64_MAX) return UINT64_MAX;
+            total += reached - Run(pair, whole, {from}, {from});
+        }
+        return total;
+    }
 };
 
 // Runs the forward frontier alone until a target link is popped. Answers
@@ -291,6 +320,13 @@
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(LinkRefEqual(path.front(), p.startLinks[0]) ||
                     (p.startLinks.size() > 1 && LinkRefEqual(path.front(), p.startLinks[1])));
+        // Priced step by step apart from the search, the path costs the same, level changes included.
+        std::vector<std::pair<int, uint16_t>> driven;
+        for (const LinkRef& l : path) {
+            driven.emplace_back(g.LinkId(l.column, l.row, l.index()), l.direction());
+            ASSERT_GE(driven.back().first, 0);
+        }
+        EXPECT_EQ(Oracle::PathCost(g, p, starts, driven), expected);
         if (!levels) {
             // Without level changes the recomputed path cost is the same.
             uint32_t seconds = 0;
